The probe reader accepts a probe whose constructs are visibly damaged. A function body without its opening or closing brace can pass as intact. So can a block table, pointer set or header comment that the text never ends. A missing stub may call the handler twice, or carry statements after its return, and `(void)in;` or `int probed;` may be repeated. `int probed;` may even be absent. Such damage should show up among the differences, because a truncated or doubled probe must not count as matching its loader. Intact probes should read exactly as they do today.

The reader turns the generated text into records, and whatever it cannot place goes into `unreadLines` or the `strayLines` of a stub or lack function. The contract in the header for a companion ends with "nothing else", so a line that is accepted without being recorded is a hole in the check. Several lines of this sort exist, and they are the ones that hold a construct together rather than the ones that carry names.

The clearest case is `readBody`. It loops until it meets "}" or runs out of lines, and it returns the index in both cases. Its own comment says that a missing "}" gives `lines.size()`, which ends the caller's loop as well. Nobody is told that this happened. If the brace is missing in the middle of the source, the next function's head lands in the stray list, so the damage is noticed by accident. If the last function has lost its brace, nothing is recorded at all.

The opening brace is treated just as loosely. The loop skips any line equal to "{", wherever it stands. A body with no "{" reads like a normal one, and so does a body with a second "{" halfway down. Neither is valid output from the generator, yet neither leaves a trace.

Take a source that ends with the lines `void quorvi_restore_pointers(const quorvi_pointers *in)`, "{" and `\tglX = in->glX;`. Today `copyFunction` stores one assignment, glX and glX, `readBody` returns `lines.size()`, and `unreadLines` stays empty. With the new behaviour the assignment is stored in the same way, but `unreadLines` also receives `the text ends before the "}" of: void quorvi_restore_pointers(const quorvi_pointers *in)`.

To produce that message `readBody` has to know the head, so I hand it the index of the head instead of the index after it. It then requires "{" on the very next line and reports its absence with the head's text. That demand is safe, because the save and restore heads are compared as whole lines and a blank line below a head is already stray today. A "{" further down goes to `take`, none of whose forms match it, so it becomes stray. If the head is the last line of the text, both braces are reported, which is accurate.

I considered adding a flag to the records, such as a closed marker beside `tableEnded`. That would need a change to the struct definitions, which other files share, plus a comparison for each flag. The string lists already reach the differences, and `blockTable` already puts an explanatory prefix, "after the table's end row: ", before a line it stores in `unreadLines`. Describing the damage in the same list follows that precedent and leaves the records alone.

The block table and the pointer set have the same flaw in their own loops. `blockTable` stops at "};" or at the end of the text, and `readPointerSet` stops at its closing line or at the end of the text. Both return the index without saying which it was. Each needs to keep its head index and report when the loop ran out. The end row check does not cover this, since `tableEnded` is about the `{NULL, 0, 0, NULL, NULL}` row and not about the brace below it.

In `readHeader`, a comment that is never closed keeps `inComment` true until the last line, and everything after its start is skipped. If that comment stands after the last declaration, the result is the same as for an intact header. Remembering the last line that was read outside a comment gives the comment's first line once `inComment` is still true after the loop. A comment that closes on its first line sets `inComment` back to false and is unaffected.

The second group is about lines that may occur once. In `missingStubLine` the handler branch assigns `reportedFunction` and `reportedBlock`, so a later call overwrites an earlier one. Consider the stub for glA under GL_VERSION_3_0 whose body calls the handler with "glB" first and then with "glA". Today the record ends up with glA and GL_VERSION_3_0, exactly what a correct stub gives, and the wrong call has vanished. With the first call kept and the second one refused, `reportedFunction` is glB and the second call is a stray line, so both facts survive.

I track this with a `reported` flag owned by `missingStub` rather than by testing whether `reportedFunction` is empty. A call with two empty names would leave both fields empty, and a correct call after it would then still be taken as the first. The flag does not depend on the values in the call.

A return has a related problem. Once `returnsZero` is set, a handler call below the return can never run, yet it is recorded as if it did. A second return replaces `zeroType`. Refusing any line once `returnsZero` is true covers both, along with a parameter cast to void after the return. I do not impose an order on the casts and the handler call, since either order is working C.

The remaining lines are `\t(void)in;` in the restore and `\tint probed;` in the pointer set. Both are accepted without being stored, so no later comparison can count them. A second `(void)in;` should fall through to the unread lines. I do not require the first one, because a restore that copies members has no need for it. The probed member is different: the header describes the members as those after `int probed;`, and the save copies it. I therefore report it both when it is repeated and when the set lacks it. The test stays a prefix test, so text after the semicolon remains acceptable.

The function signatures that the tests use, `readProbe`, `probeDifferences` and `companionDifferences`, do not change. An intact probe takes the same branches and fills the same records. What a caller can notice is additional text in the differences for a damaged probe, and for a doubled handler call the names of the first call instead of the last. The tests on bad input also go through `companionDifferences`; I expect their probes to be well framed, because the generator writes these fixed lines itself, but a run of those tests still has to confirm it.

New tests should start from an intact sample and damage one thing at a time: drop the last "}", drop a "{", double a "{", and cut the text before "};" and before the pointer set's closing line. Others should leave a header comment open, call the handler twice with the wrong name first, put a call below the return, and repeat or remove the fixed lines. Each should yield a difference, and the intact sample should still yield none. The truncated last function matters most, because no neighbouring text exposes it.

@@ -136,20 +136,34 @@
     return true;
 }
 
-// Reads lines[i] on until the function body's closing "}", handing each body
-// line to take, which returns false for a line it cannot place. Returns the
-// index of the "}".
+// What is reported for a construct that starts with the line head and whose closing text never
+// comes. It goes into the same list as the lines that fit nowhere, and so becomes a difference.
+std::string unclosed(const std::string& close, const std::string& head)
+{
+    return "the text ends before the \"" + close + "\" of: " + head;
+}
+
+// Reads the function body below its head, lines[head], until the closing "}",
+// handing each line between the braces to take, which returns false for a
+// line it cannot place. Returns the index of the "}".
 template <typename Take>
-std::size_t readBody(const std::vector<std::string>& lines, std::size_t i, std::vector<std::string>& stray,
+std::size_t readBody(const std::vector<std::string>& lines, std::size_t head, std::vector<std::string>& stray,
                      Take take)
 {
-    // If the "}" is missing the result is lines.size(), which ends the caller's loop as well.
-    for (; i < lines.size() && lines[i] != "}"; ++i) {
-        if (lines[i] == "{")
-            continue;
+    // The "{" stands directly below the head and nowhere else: a later one goes to take, which
+    // has no place for it.
+    std::size_t i = head + 1;
+    if (i < lines.size() && lines[i] == "{")
+        ++i;
+    else
+        stray.push_back("no \"{\" below: " + lines[head]);
+    for (; i < lines.size() && lines[i] != "}"; ++i)
         if (!take(lines[i]))
             stray.push_back(lines[i]);
-    }
+    // If the "}" is missing the result is lines.size(), which ends the caller's loop as well. No
+    // later line would show the damage, so it is reported here.
+    if (i >= lines.size())
+        stray.push_back(unclosed("}", lines[head]));
     return i;
 }
 
@@ -166,15 +180,23 @@
 
     // Places one body line: a parameter cast to void, the handler call with function and block, or
     // the zero that is returned. For "\treturn (void *)0;" the zero's type is "void *". False
-    // sends the line to the stub's stray lines.
-    bool missingStubLine(const std::string& line, MissingStub& stub) const
+    // sends the line to the stub's stray lines. reported tells whether the handler call has been
+    // seen; it starts as false for each stub.
+    bool missingStubLine(const std::string& line, MissingStub& stub, bool& reported) const
     {
         std::string text;
         Assignment report;
+        // No line after the return is ever reached, so none counts as part of the stub, and a
+        // second return does not replace the first one's type.
+        if (stub.returnsZero)
+            return false;
         if (nameBetween(line, "\t(void)", ";", text)) {
             stub.voided.push_back(text);
-        } else if (between(line, "\t" + names.lower + "handler(\"", "\");", text) &&
+        } else if (!reported && between(line, "\t" + names.lower + "handler(\"", "\");", text) &&
                    splitAt(text, "\", \"", report.target, report.value)) {
+            // Only the first call is taken. A second one would overwrite its names and could hide
+            // a wrong call behind a right one.
+            reported = true;
             stub.reportedFunction = report.target;
             stub.reportedBlock = report.value;
         } else if (between(line, "\treturn (", ")0;", text)) {
@@ -187,12 +209,13 @@
     }
 
     // stub arrives with its name, type and parameters already read from the head; this adds the
-    // block and the body. Reading starts at i + 1, after the head.
+    // block and the body. i is the index of the head.
     std::size_t missingStub(std::size_t i, MissingStub& stub)
     {
         stub.block = block;
-        i = readBody(lines, i + 1, stub.strayLines,
-                     [&](const std::string& line) { return missingStubLine(line, stub); });
+        bool reported = false;
+        i = readBody(lines, i, stub.strayLines,
+                     [&](const std::string& line) { return missingStubLine(line, stub, reported); });
         out.stubs.push_back(stub);
         return i;
     }
@@ -202,7 +225,7 @@
         // The block in the function's name and the block of the comment above it are stored apart,
         // so that checkLackFunctions can compare them.
         LackFunction lack{lackBlock, block, {}, {}};
-        i = readBody(lines, i + 1, lack.strayLines, [&](const std::string& line) {
+        i = readBody(lines, i, lack.strayLines, [&](const std::string& line) {
             Assignment assignment;
             if (!assignmentIn(line, "\t", " = ", ";", assignment))
                 return false;
@@ -213,9 +236,10 @@
         return i;
     }
 
-    std::size_t blockTable(std::size_t i)
+    std::size_t blockTable(std::size_t head)
     {
-        for (++i; i < lines.size() && lines[i] != "};"; ++i) {
+        std::size_t i = head + 1;
+        for (; i < lines.size() && lines[i] != "};"; ++i) {
             BlockRow row;
             // Tested before the row forms, so even a well-formed row is reported once the end row
             // has been seen.
@@ -228,6 +252,10 @@
             else
                 out.unreadLines.push_back(lines[i]);
         }
+        // Apart from the end row, which tableEnded tells: a table can have that row and still
+        // lack its closing line.
+        if (i >= lines.size())
+            out.unreadLines.push_back(unclosed("};", lines[head]));
         return i;
     }
 
@@ -235,11 +263,15 @@
     std::size_t copyFunction(std::size_t i, bool save)
     {
         std::vector<Assignment>& into = save ? out.saved : out.restored;
-        return readBody(lines, i + 1, out.unreadLines, [&](const std::string& line) {
+        bool inVoided = false;
+        return readBody(lines, i, out.unreadLines, [&](const std::string& line) {
             Assignment copy;
-            // Accepted in the restore only; in the save the same line counts as unread.
-            if (!save && line == "\t(void)in;")
+            // Accepted once and in the restore only; a second one, or the same line in the save,
+            // counts as unread.
+            if (!save && !inVoided && line == "\t(void)in;") {
+                inVoided = true;
                 return true;
+            }
             // In both directions target is the left side and value the right. "\tout->glX = glX;"
             // in the save and "\tglX = in->glX;" in the restore both give glX and glX, so one
             // expected form serves for both.
@@ -291,17 +323,26 @@
                            ProbeText& out)
 {
     const std::string close = "} " + names.lower + "pointers;";
+    const std::size_t head = i;
     std::string block;
-    // Ends on the closing line, or at lines.size() if it is missing. Members found before the
-    // first block comment get an empty block.
+    bool probed = false;
+    // Ends on the closing line, or at lines.size() if it is missing, which is reported below.
+    // Members found before the first block comment get an empty block.
     for (++i; i < lines.size() && lines[i] != close; ++i) {
         const std::string& line = lines[i];
         std::string name, member;
         ProbeVariable variable{block, "", ""};
+        if (line.empty())
+            continue;
         // The probed member belongs to no block and is not stored; its copy is checked with the
-        // save lines instead.
-        if (line.empty() || line.rfind("\tint probed;", 0) == 0)
+        // save lines instead. No comparison counts the member itself, so that it stands there
+        // exactly once is checked here.
+        if (line.rfind("\tint probed;", 0) == 0) {
+            if (probed)
+                out.unreadLines.push_back("a second time: " + line);
+            probed = true;
             continue;
+        }
         if (blockComment(line, "\t", name))
             block = name;
         else if (between(line, "\t", ";", member) && splitAt(member, " ", variable.type, variable.name) &&
@@ -310,6 +351,10 @@
         else
             out.unreadLines.push_back(line);
     }
+    if (!probed)
+        out.unreadLines.push_back("no \"int probed;\" in: " + lines[head]);
+    if (i >= lines.size())
+        out.unreadLines.push_back(unclosed(close, lines[head]));
     return i;
 }
 
@@ -323,9 +368,14 @@
                                       "void " + lower + "restore_pointers(const " + lower + "pointers *in);"};
     const std::vector<std::string> lines = linesOf(header);
     bool inComment = false;
+    // The last line that did not start inside a comment. While inComment is true, this is the
+    // comment's first line.
+    std::size_t commentHead = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string name;
+        if (!inComment)
+            commentHead = i;
         // Skips comments, also those over several lines. A comment that closes on its first line
         // sets inComment back to false at once.
         if (inComment || line.rfind("/*", 0) == 0)
@@ -337,6 +387,9 @@
         else if (!line.empty() && line != prototypes[0] && line != prototypes[1])
             out.unreadLines.push_back(line);
     }
+    // Such a comment has skipped every line after its start.
+    if (inComment)
+        out.unreadLines.push_back(unclosed("*/", lines[commentHead]));
 }
 
 // The loader's stubs of each block, and the pointer type of each pointer.
